When one settings value cannot be written at the main window's close, SaveSettings stops at that value. Everything that comes after it in the save is lost, and the log-on autostart entry is not brought in step with StartUp. A single refused nickname, for example, costs the user the address, port, colour and switches they set in that run. A failed write should cost only its own value: the remaining values should still be saved and the autostart entry still updated. The caller should still get a SettingsError naming the first value that failed.

SaveSettings treats two kinds of failure differently. If OpenKey returns false, the `if` around the write is not taken and the save moves on to the next key, as the comment at the top of the function says. If the key opens but the value cannot be written, WriteNumber, WriteSwitch or WriteText throws SettingsError, and nothing in the function catches it. The exception leaves SaveSettings at once, so every later write is skipped, and so is `autostart_.Follow`, which is the last statement.

Suppose the "Text" value under the "NICK" key is refused and every other write would succeed. Under the present lines the five Form values are written, then WriteText throws "Failed to set data for 'Text'". The address, the sound file, both numbers, the TLS switch and the other switches keep whatever was stored before, and Follow is never called. Under the new lines the same exception is held back, all of those values are written, Follow runs, and SaveSettings then throws the same error with the same message. A refused "Top" is worse today, because it comes first and so nothing at all is saved. With the new lines only "Top" is missing.

The load already follows the rule I want here: a value that fails is skipped, the first failure is reported, and the rest is still processed. I use the same shape in the save, a local `step` lambda that runs one write and catches SettingsError. The five Form values each get a step of their own rather than sharing one, since a refused "Top" says nothing about "Left" or "Width". OpenKey stays outside the steps because it reports failure through its result, and a key that does not open still skips its writes silently, as it does now.

The save has no result object to put an error in, and its contract is to throw SettingsError when a value cannot be written. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the last step. I could store only the message and build a new SettingsError from it, but rethrowing the caught exception hands the caller exactly what it gets today. This needs the `<exception>` header. Catching only SettingsError is deliberate: anything else, such as a failed allocation, still leaves the function immediately.

When several writes fail, the first one wins. If both "Top" and the "number" value of the port are refused, the caller sees "Failed to set data for 'Top'", which is also what it sees today, because today the save never gets as far as the port. The later failure goes unreported. That seems acceptable to me, since one message is enough to tell the user that the settings were not saved whole.

Continuing does allow one combination that cannot arise from a failed write today: if the address is refused and the port is not, the old address ends up stored beside the new port. The opposite mix, a new address with an old port, is already possible when the port's write fails. Undoing earlier writes would need the old values, which a pass opened with `kKeyWrite` may not read, and the user is told about the failure in either case, so I accept this.

The order of the writes must not change. The comment before the TLS switch explains that a new file keeps its keys in this order and that the load relies on it. Each step runs immediately where it stands, so the sequence of OpenKey and write calls is the same as before. Follow also becomes a step. It is still last, it still receives `options.StartUp`, and its own SettingsError is reported only if no write failed earlier.

A test should use a pass that refuses one chosen value and check that all the other values are stored, that Follow was called with the StartUp option, and that the error names the refused value. A second case with two refused values should pin down that the first one is reported. A third should let only Follow throw and expect that error to reach the caller. A save without any failure must leave the same values as before and throw nothing.

@@ -1,4 +1,6 @@
 #include "settings/registry_settings_store.h"
+
+#include <exception>
 
 #include "settings/registry_values.h"
 #include "settings/settings_error.h"
@@ -177,31 +179,47 @@
 
 void RegistrySettingsStore::SaveSettings(const IWindowPlacement& window, const TOptions& options) {
   const auto pass = registry_.OpenRoot(kKeyWrite);
-  // A key that cannot be opened or created skips its step; the next runs.
+  // Each value is a step of its own. One that cannot be written costs only
+  // itself: the later steps still run, and the first failure is thrown once
+  // the last of them is done.
+  std::exception_ptr failure;
+  const auto step = [&failure](auto&& write) {
+    try {
+      write();
+    } catch (const SettingsError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // A key that cannot be opened or created skips its steps without an error;
+  // the next key's run.
   if (pass->OpenKey(kFormKeyPath, true)) {
-    WriteNumber(*pass, "Top", window.Top());
-    WriteNumber(*pass, "Left", window.Left());
-    WriteNumber(*pass, "Height", window.Height());
-    WriteNumber(*pass, "Width", window.Width());
-    WriteSwitch(*pass, "Maximized", window.IsMaximized());
+    step([&] { WriteNumber(*pass, "Top", window.Top()); });
+    step([&] { WriteNumber(*pass, "Left", window.Left()); });
+    step([&] { WriteNumber(*pass, "Height", window.Height()); });
+    step([&] { WriteNumber(*pass, "Width", window.Width()); });
+    step([&] { WriteSwitch(*pass, "Maximized", window.IsMaximized()); });
   }
   for (const auto& text : kTexts) {
-    if (pass->OpenKey(ChatKey(text.save_key), true)) WriteText(*pass, "Text", options.*text.field);
+    if (pass->OpenKey(ChatKey(text.save_key), true)) step([&] { WriteText(*pass, "Text", options.*text.field); });
   }
   for (const auto& number : kNumbers) {
-    if (pass->OpenKey(ChatKey(number.key), true)) WriteNumber(*pass, "number", options.*number.field);
+    if (pass->OpenKey(ChatKey(number.key), true)) step([&] { WriteNumber(*pass, "number", options.*number.field); });
   }
   // Before the switches: a new file keeps its keys in this order, so a file
   // cut short before the TLS key has lost switch keys too, and the load
   // tells it from one written before the switch (never plain text then).
-  if (pass->OpenKey(ChatKey(kTlsSwitch.key), true)) WriteSwitch(*pass, "Bool", options.*kTlsSwitch.field);
+  if (pass->OpenKey(ChatKey(kTlsSwitch.key), true)) {
+    step([&] { WriteSwitch(*pass, "Bool", options.*kTlsSwitch.field); });
+  }
   for (const auto& on_off : kSwitches) {
-    if (pass->OpenKey(ChatKey(on_off.key), true)) WriteSwitch(*pass, "Bool", options.*on_off.field);
+    if (pass->OpenKey(ChatKey(on_off.key), true)) step([&] { WriteSwitch(*pass, "Bool", options.*on_off.field); });
   }
   for (const auto& on_off : kAddedSwitches) {
-    if (pass->OpenKey(ChatKey(on_off.key), true)) WriteSwitch(*pass, "Bool", options.*on_off.field);
-  }
-  autostart_.Follow(*pass, options.StartUp);
+    if (pass->OpenKey(ChatKey(on_off.key), true)) step([&] { WriteSwitch(*pass, "Bool", options.*on_off.field); });
+  }
+  // The entry follows the user's choice even when a value above failed.
+  step([&] { autostart_.Follow(*pass, options.StartUp); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kestrovia
